In `ScriptedAdMediation`, `Show` is hard to follow. It checks for refusals, takes the scripted outcome and fills in the card all in one run, and it reports `DisplayFailed` from three separate places. The rule for using up queued outcomes is written out in both `Load` and `Show`, and the test for the created banner's unit is repeated in three banner calls. Please rework this so that each of these rules is stated once and `Show` reads as a short sequence of steps. Tests depend on this double, so events, their order, error codes, messages and state must stay exactly as they are.

`Show` carries most of the decisions of this test double, and it makes them in one long run. After recording the call it looks for a card on screen, then for the ready unit, then spends that unit, takes a queued outcome, handles a scripted display failure and fills in an `AdCard` field by field. Only then does it post `Displayed` and `RevenuePaid`. Each step is simple, but the reader has to hold all of them at once to see which ones a given call reaches.

The clearest symptom is that `DisplayFailed` is posted from three branches. The three posts share the same format, event type, unit and placement, and differ only in the `AdError`. A change to how a failed show is reported would have to be made three times. The comment that explains that neither refusal uses up an outcome or the ready unit also has to refer to "this refusal" and "the next", because the rule covers two blocks.

The second repetition is the way outcomes are used up. `Load` starts from `LoadOutcome::Loaded`, and if its queue has an entry it takes the front one and pops it. `Show` does the same with `ShowOutcome::Completed` and its own queue. The only differences are the enum, the queue and the fallback, so this is one rule in two copies.

The third repetition is in the banner calls. `SetBannerBackgroundColor`, `ShowBanner` and `HideBanner` each test `m_banner.created && m_banner.adUnitId == adUnitId`. The comment in the first of them has to say that it also applies to the other two, which is a sign that the condition wants a name and a single home for its explanation.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to the whole object. Each can receive the few values it depends on, so the class interface stays as it is and the double's users have nothing to adapt to.

For the queues I use a function template, `TakeOutcome`, which receives a `std::deque` of outcomes and a fallback. It has to be a template because the load and show outcomes are different enums. The fallback stays an argument at the call, so `Load` still says that an unscripted load succeeds and `Show` still says that an unscripted show completes. Putting those defaults inside the helper would hide them from the places where they matter.

`ShowRefusal` receives two booleans, whether a card is shown and whether the unit is ready, and returns an `AdError`. The code `AdErrorCode::None`, which is already the default of that struct, means that the show may go ahead. I considered a lambda inside `Show` that only shortens the three posts, but that would leave three early returns in place and the decision still spread over the function. Returning the reason lets `Show` have a single failure path.

The order of the two checks in `ShowRefusal` matters. The card comes first, so a show during another ad reports `AlreadyShowing` even when its unit was never loaded. The call now compares `script.readyUnit` with `adUnitId` even when a card is up, whereas today that comparison is skipped in that case. It is a plain comparison without side effects, so the result is the same.

In `Show`, the outcome starts as `ShowOutcome::DisplayFailed`, which is what a refusal amounts to. Only when `failure.code` is `None` does the function reset the ready unit and take a real outcome from the queue. If that outcome is itself `DisplayFailed`, the error becomes `DisplayError` with "scripted display failure". One check then posts the event and returns. Keeping both the reset and the call to `TakeOutcome` inside that branch is what preserves a refused show's unit and its queued outcome.

Take a rewarded unit "rv" that is ready, with `DisplayFailed` queued followed by `Completed`, and no card up. Today the show resets `readyUnit`, pops the first outcome and posts `DisplayFailed` with `DisplayError`, leaving `Completed` in the queue. In the new version `ShowRefusal(false, true)` gives `None`, the unit is reset, `TakeOutcome` returns `DisplayFailed`, and the same event is posted with `Completed` still waiting. A second show without a new load then gets `NotReady` and "no ad loaded for this unit" in both versions, and `Completed` still stays queued.

Now take the same ready unit with an empty outcome queue while another card is on screen. Today the first branch posts `AlreadyShowing` with "another ad is on screen" and returns, so "rv" stays ready. In the new version `ShowRefusal(true, true)` returns that same error, the branch that spends the load is skipped, and the shared post sends it. Once the other card has ended, a further show of "rv" falls back to `Completed` either way.

The card gets its own function, `NewCard`, because filling in its fields is a detail that interrupts the sequence. It sets the format, unit, placement and `canClose`, and leaves the two time fields at their default of 0, just as the present lines do. The comment about closing at once moves there with the assignment it explains. `Show` then stores the card before it posts `Displayed` and `RevenuePaid`, in the same order as now.

For the banner I chose a predicate, `IsCreatedBanner`, instead of a function that returns a pointer to the matching state. The three callers each change one field of `m_banner`, and with a predicate those assignments stay as they are. A call for another unit, or a call before any banner is created, is still ignored. The case where both strings are empty and nothing is created is still rejected too, because `created` is tested first.

Callers pick outcomes through `QueueLoad` and `QueueShow` and then check what the game does, so the existing tests should pass without any change. The cases most worth pinning down are those where a mistake in this rework would show. A refused show must keep both its ready unit and its queued outcome, while a scripted display failure must spend both. A show of an unloaded unit during another ad must report `AlreadyShowing`, and two queued outcomes must come out in the order they were queued. I would check the error code and message in each failing case, since all of them now go through one post.

@@ -10,6 +10,50 @@
 
 namespace services {
 
+namespace {
+
+// Takes the oldest queued outcome, or gives `fallback` when none is queued.
+template <typename Outcome>
+Outcome TakeOutcome(std::deque<Outcome>& queued, Outcome fallback) {
+    if (queued.empty()) {
+        return fallback;
+    }
+    const Outcome outcome = queued.front();
+    queued.pop_front();
+    return outcome;
+}
+
+// Why a show is refused; the code is None when it may go ahead. The card is checked before
+// readiness, so a show during another ad reports AlreadyShowing even if its unit was never loaded.
+AdError ShowRefusal(bool cardShown, bool unitReady) {
+    if (cardShown) {
+        return AdError{AdErrorCode::AlreadyShowing, "another ad is on screen"};
+    }
+    if (!unitReady) {
+        return AdError{AdErrorCode::NotReady, "no ad loaded for this unit"};
+    }
+    return AdError{};
+}
+
+// The card of an ad that goes on screen. Both formats may be closed at once; the card's elapsed
+// and remaining seconds stay 0.
+AdCard NewCard(AdFormat format, const std::string& adUnitId, const std::string& placement) {
+    AdCard card;
+    card.format = format;
+    card.adUnitId = adUnitId;
+    card.placement = placement;
+    card.canClose = true;
+    return card;
+}
+
+// Whether a banner call is meant for the created banner. A call for any other unit, or before a
+// banner is created, is ignored.
+bool IsCreatedBanner(const BannerState& banner, const std::string& adUnitId) {
+    return banner.created && banner.adUnitId == adUnitId;
+}
+
+}  // namespace
+
 ScriptedAdMediation::ScriptedAdMediation(engine::MainThreadQueue& queue) : m_dispatcher(queue) {}
 
 ScriptedAdMediation::Script& ScriptedAdMediation::For(AdFormat format) {
@@ -75,11 +119,7 @@
 void ScriptedAdMediation::Load(AdFormat format, const std::string& adUnitId) {
     Script& script = For(format);
     ++script.loadCalls;
-    LoadOutcome outcome = LoadOutcome::Loaded;
-    if (!script.loads.empty()) {
-        outcome = script.loads.front();
-        script.loads.pop_front();
-    }
+    const LoadOutcome outcome = TakeOutcome(script.loads, LoadOutcome::Loaded);
     if (outcome == LoadOutcome::Loaded) {
         script.readyUnit = adUnitId;
         if (format == AdFormat::Banner) {
@@ -96,39 +136,23 @@
     // Recorded before the checks, so refused shows are listed as well.
     m_showCalls.push_back(ShowCall{format, adUnitId, placement});
     Script& script = For(format);
-    // Checked before readiness, so a show during another ad reports AlreadyShowing even if its
-    // unit was never loaded. Neither this refusal nor the next uses up a queued outcome or the
-    // ready unit.
-    if (m_card) {
-        Post(format, AdEventType::DisplayFailed, adUnitId, placement,
-             AdError{AdErrorCode::AlreadyShowing, "another ad is on screen"});
+    // A refused show fails to display too, but uses up neither a queued outcome nor the ready unit.
+    AdError failure = ShowRefusal(m_card.has_value(), script.readyUnit == adUnitId);
+    ShowOutcome outcome = ShowOutcome::DisplayFailed;
+    if (failure.code == AdErrorCode::None) {
+        // A load serves one show. It is spent even when the scripted outcome is a display failure,
+        // so the next show needs a new load first.
+        script.readyUnit.reset();
+        outcome = TakeOutcome(script.shows, ShowOutcome::Completed);
+        if (outcome == ShowOutcome::DisplayFailed) {
+            failure = AdError{AdErrorCode::DisplayError, "scripted display failure"};
+        }
+    }
+    if (outcome == ShowOutcome::DisplayFailed) {
+        Post(format, AdEventType::DisplayFailed, adUnitId, placement, failure);
         return;
     }
-    if (script.readyUnit != adUnitId) {
-        Post(format, AdEventType::DisplayFailed, adUnitId, placement,
-             AdError{AdErrorCode::NotReady, "no ad loaded for this unit"});
-        return;
-    }
-    // A load serves one show. It is spent even when the scripted outcome is a display failure, so
-    // the next show needs a new load first.
-    script.readyUnit.reset();
-    ShowOutcome outcome = ShowOutcome::Completed;
-    if (!script.shows.empty()) {
-        outcome = script.shows.front();
-        script.shows.pop_front();
-    }
-    if (outcome == ShowOutcome::DisplayFailed) {
-        Post(format, AdEventType::DisplayFailed, adUnitId, placement,
-             AdError{AdErrorCode::DisplayError, "scripted display failure"});
-        return;
-    }
-    AdCard card;
-    card.format = format;
-    card.adUnitId = adUnitId;
-    card.placement = placement;
-    // Both formats may be closed at once; the card's elapsed and remaining seconds stay 0.
-    card.canClose = true;
-    m_card = std::move(card);
+    m_card = NewCard(format, adUnitId, placement);
     Post(format, AdEventType::Displayed, adUnitId, placement);
     Post(format, AdEventType::RevenuePaid, adUnitId, placement);
     // These two outcomes end the card before Show returns, so ShownCard gives nullptr right
@@ -207,21 +231,19 @@
 }
 
 void ScriptedAdMediation::SetBannerBackgroundColor(const std::string& adUnitId, AdColor color) {
-    // A call for a unit other than the created banner's is ignored, here and in ShowBanner and
-    // HideBanner.
-    if (m_banner.created && m_banner.adUnitId == adUnitId) {
+    if (IsCreatedBanner(m_banner, adUnitId)) {
         m_banner.background = color;
     }
 }
 
 void ScriptedAdMediation::ShowBanner(const std::string& adUnitId) {
-    if (m_banner.created && m_banner.adUnitId == adUnitId) {
+    if (IsCreatedBanner(m_banner, adUnitId)) {
         m_banner.visible = true;
     }
 }
 
 void ScriptedAdMediation::HideBanner(const std::string& adUnitId) {
-    if (m_banner.created && m_banner.adUnitId == adUnitId) {
+    if (IsCreatedBanner(m_banner, adUnitId)) {
         m_banner.visible = false;
     }
 }
